In the ICE fuzzer, an input is meant to answer one of the agent's own transactions. The ids it can pick from also include those of the agent's replies and repeats from retransmissions, and anything past the first sixteen entries is out of reach. Inputs should pick among distinct, recently sent requests of the agent, so that answers reach its response handling throughout a long input.

Collect reads whatever the agent has sent to the peer socket and stores bytes 8 to 19 of every datagram of at least 20 bytes as a transaction id. It does not look at the message type. When the fuzzer sends a well-signed request, the agent's reply carries that request's own id, as STUN requires, and Collect files it as if it were a transaction of the agent. A retransmitted request is stored again as well. The list stops growing at 64 entries, so whatever the agent sends after that is lost.

The pick has a limit of its own. It uses mode >> 4, which is at most 15, as an index from the front of the list. Entries 16 to 63 can therefore be stored but not chosen, and the reachable ones are the oldest, which are the most likely to be answered or given up already. A long input ends up copying dead ids, and the agent probably drops such answers before any interesting code runs.

Two examples show the difference. Suppose the agent sends request A, replies to the peer's request P, and then sends A again. The list is now A, P, A, and mode 0x11 picks P, which is useless as an answer. With only distinct requests kept, the list is just A and the same mode picks A. Next, suppose the agent has sent twenty distinct requests, T0 to T19. Today mode 0x01 picks T0 and mode 0xF1 picks T15, while T16 to T19 cannot be chosen. Counting back from the newest, 0x01 picks T19 and 0xF1 picks T4.

I filter on kStunBindingRequest read from the first two bytes, because that type is what separates the agent's transactions from its replies. Running StunMessage::Parse on each datagram would also work, but it adds cost to every record for two bytes at a fixed place. A repeated id moves to the end of the list instead of being skipped, since a retransmission indicates that the agent is still waiting for that answer. The list keeps sixteen ids, exactly what four bits can address, and drops the oldest beyond that. Widening the index instead would need another input byte and would shift the record layout for saved inputs.

With fewer than sixteen ids the modulo still keeps the index in range, and the empty-list guard stays. An input can still reuse the id of a request it sent itself, because without bit 0 the id in its own bytes is left alone. Saved inputs keep their format, but one that sets bit 0 may now answer a different request, so a stored corpus may be worth minimising again. The comment on the input format has to say how the top bits count. The fuzz target has no expected output to assert on, so the useful check is coverage of the agent's response handling on inputs with many records.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +41,24 @@
       .count();
 }
 
-// Every transaction id the agent sent to the peer socket so far.
+// Transaction ids kept to pick from: as many as the four mode bits that pick
+// one can tell apart.
+constexpr size_t kMaxTxids = 16;
+
+// The ids of the requests the agent sent to the peer socket, each once, the
+// one sent last at the end; beyond kMaxTxids the oldest are dropped. The
+// agent's answers are left out: they carry the id of a request of ours.
 void Collect(int fd, std::vector<std::vector<uint8_t>>* txids) {
   uint8_t buf[1500];
   for (;;) {
     ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (r <= 0) break;
-    if (r >= 20 && txids->size() < 64) txids->emplace_back(buf + 8, buf + 20);
+    if (r < 20 || ((buf[0] << 8) | buf[1]) != kStunBindingRequest) continue;
+    const std::vector<uint8_t> id(buf + 8, buf + 20);
+    // A request sent again still waits for its answer: it moves to the end.
+    txids->erase(std::remove(txids->begin(), txids->end(), id), txids->end());
+    txids->push_back(id);
+    if (txids->size() > kMaxTxids) txids->erase(txids->begin());
   }
 }
 
@@ -55,7 +67,8 @@
 // Input: the first byte's low bit picks the agent's role; the rest is a list
 // of records: a mode byte, a length byte, that many bytes. Mode 0xFF: the
 // bytes are a STUN-server address text. Otherwise bit 0: take the id of one
-// of the agent's transactions (next mode bits pick which); bit 1: sign
+// of the agent's latest requests (the top four bits count back from the one
+// sent last); bit 1: sign
 // (bit 2 picks the key: the agent's own for requests, else the peer's or,
 // with bit 3, the STUN server's); without bit 0 or 1 the bytes go as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +141,10 @@
     if (mode & 3) {
       StunMessage m;
       if (StunMessage::Parse(body, n, &m)) {
-        if ((mode & 1) && !txids.empty()) memcpy(m.txid, txids[(mode >> 4) % txids.size()].data(), 12);
+        if ((mode & 1) && !txids.empty()) {
+          const size_t back = (mode >> 4) % txids.size();
+          memcpy(m.txid, txids[txids.size() - 1 - back].data(), 12);
+        }
         std::vector<StunAttr> kept;
         for (const StunAttr& a : m.attrs)
           if (a.type != kAttrMessageIntegrity && a.type != kAttrFingerprint) kept.push_back(a);
